The tag tests check that an overlong value is cut, but not the exact rules of the cut. The lyrics in that test place their two-unit character directly after the last unit that fits, so a cut that splits surrogate pairs would still pass. Nothing pins that a value of exactly the longest length is stored whole without a warning, or that length is counted in UTF-16 units and not UTF-8 bytes. Please cover these cases. A failed comparison of such values should also report lengths and position instead of printing tens of thousands of characters.

The test AnOverlongValueIsCutWithAWarningAndTheTrackWritten promises, in the comment above it, that a long value is cut "never inside a surrogate pair". I want to know whether its input can tell a correct cut from a careless one, because that promise is the hard part of the behaviour. The rest of the test is about the warnings and about the neighbouring fields.

The arithmetic decides it. An attribute's length is 16 bits wide and counts bytes with the terminator, so 32767 units and a terminator make 65536 bytes, which is one too many. The longest value is therefore 32766 units, or 65534 bytes with its terminator. The present lyrics are 32766 times 'a', then one character of two UTF-16 units, then 5000 times 'b'.

Counting units from 0, the letters occupy positions 0 to 32765 and the surrogate pair occupies 32766 and 32767. A plain cut after 32766 units falls exactly between the last 'a' and the pair. It never has to avoid splitting anything, so code without any surrogate handling gives the expected 32766 letters as well. The comment beside that character says it lies across the limit, and that is not correct: it starts right behind the limit.

To straddle the limit, the pair has to start one unit earlier. With 32765 letters followed by the pair, the value has 32767 units, and a plain cut at 32766 would keep the first half of the pair. The promised result is the 32765 letters alone, one unit shorter than the limit would allow. I want this for a value that continues after the pair and for one that ends with it, since the second is over the limit by a single unit.

The opposite mistake is possible too. Code that drops the last unit whenever it is any surrogate, and not just the first half of a pair, would damage a value whose pair ends exactly at the limit. A value of 16384 two-unit characters has 32768 units, and the cut at 32766 leaves 16383 complete characters. That input catches an overeager fix, and the straddling one catches a missing fix.

The side of the limit where nothing is cut is also open. The present test has a field c of 32767 units that loses one, but no value of exactly 32766 units that must survive. An off-by-one comparison that warns about a value that fits would go unnoticed. So I want one track with two values of exactly the longest length, one of plain letters and one ending in a two-unit character, and I expect both whole and no warning at all.

The last gap is the unit of measure. In the present long values every character that is kept is ASCII, so one character is one UTF-8 byte and also one UTF-16 unit. A limit applied to the UTF-8 text would look the same. The host's texts are UTF-8, so this confusion is a natural one to make. A value of 32766 two-byte characters is 65532 bytes of UTF-8 but exactly 32766 units, so it has to be stored whole, and a byte-based limit of 32766 would halve it.

I could put all of these fields into the existing test. I prefer separate tests, because the rules are different and a test name should say which one broke. The existing test keeps its inputs, its file name and its checks, including the short artist value between the two long ones. Its comments need correcting so that they no longer claim that the character lies across the limit.

All of these tests share a sequence: write a track, require that no error was logged, then look at the warnings. Written already does the first two steps and reads the file back, so a helper in the fixture can build on it. WrittenWithCuts takes the names of the fields that should be cut, in track order, and requires as many warnings as names, with each one quoting its field. An empty list then means that no warning is allowed.

One detail moves with that. The present test asserts the number of warnings with ASSERT_EQ before it indexes them. A helper that returns a value cannot use the fatal macros, so it uses EXPECT_EQ and loops up to the smaller of the two sizes. A wrong count still fails the test and no index runs past the end. The file is then read before the warnings are compared, which should make no difference, because reading back happens in a separate reader after the track is closed.

I do not want to put the warning check into Written itself. That would add a requirement to every test that calls it, and those tests are about names and values, not about lengths. Keeping it in its own helper leaves them as they are.

The comparisons need attention too. EXPECT_EQ on two vectors prints both when they differ, and here each one holds a text of about 32766 characters. The useful fact, usually a difference of one unit, would be lost in that output. An AssertionResult function can compare just as strictly: exactly one value under the name, equal to the expected text. On failure it reports the two sizes and the first differing byte. If a stored value had 32766 letters where 32765 are expected, the message would give sizes 32766 and 32765 and byte 32765. The short Author comparison can stay with EXPECT_EQ, because its output is readable.

The limit appears as a literal several times and would appear more often, so I give it one named constant with the byte arithmetic in its comment. The expected values are then written relative to it: one less for the straddling pair, half of it for the pairs, two less before a final pair. The two-unit character gets a name for the same reason. I keep to the fields lyrics and c for long values, because both are already known to reach the file at this length, under WM/Lyrics and c. A long value in another attribute would depend on how the platform stores that attribute, which still has to be checked.

Nothing in the component changes, so these tests describe behaviour that the existing comments already claim. If the straddling case fails, the fault is probably in how the component shortens the text. What the tests should pin down is small and exact: 32766 units stay whole and silent, one more unit is cut with a warning naming the field, and a character is either stored completely or left out.

@@ -2,9 +2,27 @@
 // independent reader.
 #include "writer_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace diskwriter_test;
+
+// An attribute's length is 16 bits wide and counts bytes, terminator included. 32767 UTF-16 units
+// and a terminator make 65536 bytes, one more than fits, so this is the longest value.
+constexpr std::size_t longestValueUnits = 32766;
+
+// One character of two UTF-16 units (a surrogate pair); four bytes in UTF-8.
+constexpr char twoUnitCharacter[] = "\xF0\x9D\x84\x9E";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Collects every value the reader found under exactly this name, in the order equal_range gives
 // them. The comparison is case-sensitive, so "Author" and "author" are different names.
@@ -16,6 +34,25 @@
     return values;
 }
 
+// Whether the file holds exactly one value under `name`, equal to `expected`. A failure tells the
+// sizes and the first difference; printing both texts would bury it in thousands of characters.
+::testing::AssertionResult HoldsLongValue(const ReadBackFile& file, const std::string& name,
+                                          const std::string& expected) {
+    const std::vector<std::string> values = ValuesOf(file, name);
+    if (values.size() != 1)
+        return ::testing::AssertionFailure()
+               << name << " has " << values.size() << " values, expected 1";
+    const std::string& actual = values.front();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << difference;
+}
+
 class TagsTest : public DiskWriterTest {
 protected:
     void SetUp() override {
@@ -31,6 +68,19 @@
         WriteTrack(name, track, 22050);
         EXPECT_TRUE(host.console.Texts(console::severity_error).empty());
         return ReadWithMutagen(PathOf(name));
+    }
+
+    // As Written, and requires one warning for each of `cutFields`, in that order, that names the
+    // field in quotes. With no names, no warning is allowed.
+    ReadBackFile WrittenWithCuts(const std::string& name, track_handle* track,
+                                 const std::vector<std::string>& cutFields) {
+        const ReadBackFile file = Written(name, track);
+        const auto warnings = host.console.Texts(console::severity_warning);
+        EXPECT_EQ(warnings.size(), cutFields.size());
+        for (std::size_t i = 0; i < std::min(warnings.size(), cutFields.size()); ++i)
+            EXPECT_NE(warnings[i].find("\"" + cutFields[i] + "\""), std::string::npos)
+                << warnings[i];
+        return file;
     }
 };
 
@@ -102,30 +152,57 @@
     EXPECT_EQ(ValuesOf(file, "WM/Mood"), std::vector<std::string>{""});
 }
 
+TEST_F(TagsTest, AValueThatJustFitsIsWrittenWholeWithoutAWarning) {
+    // Both values have exactly the longest length; the second ends in a two-unit character.
+    const std::string letters(longestValueUnits, 'a');
+    const std::string endsInPair = std::string(longestValueUnits - 2, 'c') + twoUnitCharacter;
+    TrackDouble track({{"lyrics", letters}, {"c", endsInPair}});
+    const ReadBackFile file = WrittenWithCuts("fits.wma", &track, {});
+    ASSERT_TRUE(file.readable);
+    EXPECT_TRUE(HoldsLongValue(file, "WM/Lyrics", letters));
+    EXPECT_TRUE(HoldsLongValue(file, "c", endsInPair));
+}
+
+TEST_F(TagsTest, TheLongestValueIsCountedInUtf16UnitsNotUtf8Bytes) {
+    // Either text is 65532 bytes of UTF-8 and 32766 units, so it fits. One more two-unit character
+    // is too much for the second, and the cut then falls between two whole characters.
+    const std::string twoByteCharacters = Repeated("\xC3\xB8", longestValueUnits);
+    const std::string pairs = Repeated(twoUnitCharacter, longestValueUnits / 2);
+    TrackDouble track({{"lyrics", twoByteCharacters}, {"c", pairs + twoUnitCharacter}});
+    const ReadBackFile file = WrittenWithCuts("units.wma", &track, {"c"});
+    ASSERT_TRUE(file.readable);
+    EXPECT_TRUE(HoldsLongValue(file, "WM/Lyrics", twoByteCharacters));
+    EXPECT_TRUE(HoldsLongValue(file, "c", pairs));
+}
+
 // A value longer than an attribute holds is cut (never inside a surrogate
 // pair) with a warning naming the field; the track is written.
 TEST_F(TagsTest, AnOverlongValueIsCutWithAWarningAndTheTrackWritten) {
-    // Worked numbers: 32767 units plus a terminator make 65536 bytes. So at most 32766 units fit,
-    // and the lyrics are cut right before the two-unit character.
-    std::string lyrics(32766, 'a');
-    lyrics += "\xF0\x9D\x84\x9E"; // one character of two UTF-16 units, across the limit
+    // The letters alone fill the limit, so the cut falls right before the two-unit character.
+    std::string lyrics(longestValueUnits, 'a');
+    lyrics += twoUnitCharacter;
     lyrics += std::string(5000, 'b');
-    // 32767 units and a terminator are one byte more than a 16-bit length holds.
-    TrackDouble track({{"lyrics", lyrics}, {"artist", "Someone"}, {"c", std::string(32767, 'c')}});
-    WriteTrack("long.wma", &track, 22050);
-    EXPECT_TRUE(host.console.Texts(console::severity_error).empty());
-    const auto warnings = host.console.Texts(console::severity_warning);
-    // Exactly two warnings are expected, in field order: lyrics first, then c. The short artist
-    // value raises none.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("\"lyrics\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("\"c\""), std::string::npos) << warnings[1];
-    const ReadBackFile file = ReadWithMutagen(PathOf("long.wma"));
-    ASSERT_TRUE(file.readable);
-    EXPECT_EQ(ValuesOf(file, "WM/Lyrics"), std::vector<std::string>{std::string(32766, 'a')});
-    // The 32767 'c' bytes lose one unit to the same limit.
-    EXPECT_EQ(ValuesOf(file, "c"), std::vector<std::string>{std::string(32766, 'c')});
+    // The value of "c" is a single unit too long.
+    TrackDouble track({{"lyrics", lyrics},
+                       {"artist", "Someone"},
+                       {"c", std::string(longestValueUnits + 1, 'c')}});
+    // The short artist value between the two long ones raises no warning.
+    const ReadBackFile file = WrittenWithCuts("long.wma", &track, {"lyrics", "c"});
+    ASSERT_TRUE(file.readable);
+    EXPECT_TRUE(HoldsLongValue(file, "WM/Lyrics", std::string(longestValueUnits, 'a')));
+    EXPECT_TRUE(HoldsLongValue(file, "c", std::string(longestValueUnits, 'c')));
     EXPECT_EQ(ValuesOf(file, "Author"), std::vector<std::string>{"Someone"});
+}
+
+TEST_F(TagsTest, ATwoUnitCharacterAcrossTheLimitIsLeftOutWhole) {
+    // The letters leave room for one unit, which is only half of the character after them. The
+    // first value goes on behind that character, the second ends with it.
+    const std::string kept(longestValueUnits - 1, 'a');
+    TrackDouble track({{"lyrics", kept + twoUnitCharacter + "tail"}, {"c", kept + twoUnitCharacter}});
+    const ReadBackFile file = WrittenWithCuts("pair.wma", &track, {"lyrics", "c"});
+    ASSERT_TRUE(file.readable);
+    EXPECT_TRUE(HoldsLongValue(file, "WM/Lyrics", kept));
+    EXPECT_TRUE(HoldsLongValue(file, "c", kept));
 }
 
 TEST_F(TagsTest, ATrackWithoutSetInfoKeepsThePreviousTracksTags) {
